bench_engine always measures both song writers. Someone tuning only the WAV path still waits for all the MP3 runs and for lame, and the peak memory printed at the end covers both writers together.

Please let the benchmark take an optional third argument after minutes and repeats, either "wav" or "mp3". It should then run only that writer and its comparison program, and the report should leave out the figures of the other one. Any other third argument should be refused with a usage message before work starts. With no third argument, the runs and the report stay as they are.

The benchmark measures two independent things in one go. It runs the engine with a `CPcmsink` and compares it with sox, then runs the engine with a `CMp3File` at 320 and compares it with lame. Nothing in main makes either pair conditional, and the usage comment offers only minutes and repeats. Whoever changes one writer therefore pays for measuring both.

The cost is considerable because of the defaults in the usage comment. Sixty minutes of audio and three repeats of every run mean three engine runs into WAV, three of sox, three engine runs into MP3 and three of lame. MP3 encoding is probably the slowest part by far, so a person working on the WAV path spends most of the waiting time on results that say nothing about that work.

There is a second, less obvious cost in the report. The line with `PeakKiB()` is printed once, after everything has run, so it gives one peak for the whole process. When both writers have run, nobody can tell which of them caused that peak. The log size is also a single figure for all runs. Running one writer alone makes both figures belong to that writer, which a shorter wait by itself would not achieve.

I want a third positional argument rather than a flag. The program already takes its options by position, with `argc > 1` for minutes and `argc > 2` for repeats, so `argc > 3` continues the same pattern and needs no option parser. The price is that someone who wants only one writer has to spell out minutes and repeats first. That is acceptable for a developer tool with two numeric arguments and documented defaults.

The accepted words are "wav" and "mp3", which are also the extensions already passed to `bestEngine`. I do not add a word for both, because leaving the argument out already means that. Two booleans, `runWav` and `runMp3`, start as true and carry the choice through the rest of main. An enum would be tidier with many writers, but with two of them the booleans read directly in each condition.

An unknown word must not be ignored. Today `bench_engine 60 3 flac` runs the complete benchmark, since nothing looks at `argv[3]`. If the new argument fell back to both writers silently, a typing mistake would cost the full wait and give a report the user did not ask for. With the check, both comparisons against "flac" fail, the program prints the unknown word and the usage line on stderr, and it returns 1. The comparison is exact, so "WAV" in capitals is refused as well.

The place of that check matters. It belongs right after `repeats` is read and before `mkdtemp` creates the temporary folder. An early return there leaves nothing behind to clean up, and no input has been generated yet. Checking later, next to the first use of the choice, would need its own clean-up path for the folder.

For the runs themselves I put each writer, its engine runs and its comparison program into one `if` block. The results, `engineWav` with `sox` and `engineMp3` with `lame`, have to be declared outside the blocks because the report reads them later. They start as an empty `EngineRun` and 0. Those starting values must never reach the table, since `audio / sox` would then divide by zero, so the report has to test the same booleans as the runs.

Moving the writers into the blocks shortens their lifetime: they are destroyed after their comparison program has finished instead of at the end of main. The engine requires that a writer stays alive as long as the processing thread may use it. `bestEngine` returns only when its runs are over, and each run probably owns its own `CAudioProcess`, so no thread should still hold the pointer by then. The disk syncer both writers use by default is shared by the whole process and outlives them.

The table currently spells out four rows with two repeated format strings. With conditions around them, a small helper that prints the engine row and the program row of one writer is clearer than two braced groups of printf calls. `PrintRows` takes the two names, the `EngineRun`, the program's seconds and the length of the audio, and keeps the column widths as they are. The table header and the explanation of the ratio apply to either writer, so they are printed in every case.

One line would go wrong quietly if it were overlooked. The "audio" line takes its song count from `engineWav.songs`. With `bench_engine 60 3 mp3` there are no WAV runs, that field would still be 0, and the report would claim 0 songs for an hour of audio. The count therefore has to come from `engineMp3` when WAV was left out. When WAV did run, it keeps coming from there, as now.

The high-water mark and the "songs written" line each hold a WAV and an MP3 figure in one sentence. I print them piece by piece, with a separator that is a comma and a space when MP3 follows and empty otherwise. For a full run the pieces join to the same sentences as today, such as "songs written: WAV 17, MP3 17". For a WAV-only run the line becomes "songs written: WAV 17", and the queue line still ends with "of audio". Printing zeros for the missing writer would be simpler, but a zero there looks like a failed run.

Take `bench_engine 10 2 wav` as an example. Under the present lines the word is ignored: the program makes two runs each of engine WAV, sox, engine MP3 and lame, eight in all, and prints four table rows. Under the new ones it makes the two engine WAV runs and the two sox runs, prints two rows, and gives one figure on each of the two summary lines. lame is not started at all, so that command also works on a machine where it is not installed.

Checks worth making are few and can use a single minute of audio and one repeat. Without a third argument, the report should have the same lines and wording as before, with only the measured values differing. With "mp3", the song count in the audio line should match the one in "songs written", and neither WAV nor sox should appear in a table row or summary figure. With a wrong word, the exit status should be 1 and no new folder should be left in /tmp. The usage comment at the top has to name the new argument and its default too.

@@ -4,9 +4,10 @@
 // with sox writing the same PCM to one WAV file and with the lame program
 // encoding it at the same rate. The engine's log is on, as in the program.
 //
-// Usage: bench_engine [minutes [repeats]]   (default 60 minutes; every run is
-// repeated, default 3 times, and the best time counts, since other load on
-// the machine can swamp a single run)
+// Usage: bench_engine [minutes [repeats [wav|mp3]]]   (default 60 minutes;
+// every run is repeated, default 3 times, and the best time counts, since
+// other load on the machine can swamp a single run; "wav" or "mp3" measures
+// only that writer and its comparison program, default both)
 
 #include <dirent.h>
 #include <spawn.h>
@@ -205,12 +206,31 @@
     return usage.ru_maxrss;
 }
 
+// The table rows of one writer: the engine's and its comparison program's.
+void PrintRows(const char* engineName, const EngineRun& engine, const char* programName, double programSeconds,
+               double audio)
+{
+    printf("%-28s %10.2f %14.1f %18s\n", engineName, engine.seconds, audio / engine.seconds, "");
+    printf("%-28s %10.2f %14.1f %17.2fx\n", programName, programSeconds, audio / programSeconds,
+           programSeconds / engine.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned minutes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool runWav = true, runMp3 = true;
+    if (argc > 3) {
+        runWav = std::strcmp(argv[3], "wav") == 0;
+        runMp3 = std::strcmp(argv[3], "mp3") == 0;
+        if (!runWav && !runMp3) {
+            fprintf(stderr, "unknown writer %s\n", argv[3]);
+            fprintf(stderr, "usage: bench_engine [minutes [repeats [wav|mp3]]]\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/sonacap-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         perror("mkdtemp");
@@ -250,27 +270,35 @@
         return fastest;
     };
 
-    CPcmsink wav;
-    const EngineRun engineWav = bestEngine(&wav, "wav");
-    const double sox = best([&] {
-        const double t = RunProgram({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16", "-c", "2",
-                                     input, dir + "/sox.wav"});
-        unlink((dir + "/sox.wav").c_str());
-        return t;
-    });
-
-    CMp3File mp3;
-    mp3.SetRatio(320);
-    const EngineRun engineMp3 = bestEngine(&mp3, "mp3");
-    // Without ReplayGain analysis, which lame runs by default and the engine
-    // does not (about a twelfth of lame's time): the same work on both sides.
-    const double lame = best([&] {
-        const double t = RunProgram({"lame", "--silent", "--noreplaygain", "-r", "-s", "44.1", "--bitwidth", "16",
-                                     "--signed", "--little-endian", "-m", "s", "-b", "320", "--cbr", input,
-                                     dir + "/lame.mp3"});
-        unlink((dir + "/lame.mp3").c_str());
-        return t;
-    });
+    EngineRun engineWav;
+    double sox = 0;
+    if (runWav) {
+        CPcmsink wav;
+        engineWav = bestEngine(&wav, "wav");
+        sox = best([&] {
+            const double t = RunProgram({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b", "16",
+                                         "-c", "2", input, dir + "/sox.wav"});
+            unlink((dir + "/sox.wav").c_str());
+            return t;
+        });
+    }
+
+    EngineRun engineMp3;
+    double lame = 0;
+    if (runMp3) {
+        CMp3File mp3;
+        mp3.SetRatio(320);
+        engineMp3 = bestEngine(&mp3, "mp3");
+        // Without ReplayGain analysis, which lame runs by default and the engine
+        // does not (about a twelfth of lame's time): the same work on both sides.
+        lame = best([&] {
+            const double t = RunProgram({"lame", "--silent", "--noreplaygain", "-r", "-s", "44.1",
+                                         "--bitwidth", "16", "--signed", "--little-endian", "-m", "s",
+                                         "-b", "320", "--cbr", input, dir + "/lame.mp3"});
+            unlink((dir + "/lame.mp3").c_str());
+            return t;
+        });
+    }
     struct stat logInfo {};
     const long long logBytes = stat((logs + "/Sonacap.log").c_str(), &logInfo) == 0 ? logInfo.st_size : -1;
     unlink(input.c_str());
@@ -279,19 +307,29 @@
     rmdir(logs.c_str());
     rmdir(dir.c_str());
 
-    printf("\naudio: %.0f s (%u songs)\n", audio, static_cast<unsigned>(engineWav.songs));
+    const int songCount = runWav ? engineWav.songs : engineMp3.songs;
+    printf("\naudio: %.0f s (%u songs)\n", audio, static_cast<unsigned>(songCount));
     printf("%-28s %10s %14s %18s\n", "path", "seconds", "real-time x", "engine / program");
-    printf("%-28s %10.2f %14.1f %18s\n", "engine WAV", engineWav.seconds, audio / engineWav.seconds, "");
-    printf("%-28s %10.2f %14.1f %17.2fx\n", "sox raw -> WAV", sox, audio / sox, sox / engineWav.seconds);
-    printf("%-28s %10.2f %14.1f %18s\n", "engine MP3 320k", engineMp3.seconds, audio / engineMp3.seconds, "");
-    printf("%-28s %10.2f %14.1f %17.2fx\n", "lame -b 320 --noreplaygain", lame, audio / lame,
-           lame / engineMp3.seconds);
+    if (runWav)
+        PrintRows("engine WAV", engineWav, "sox raw -> WAV", sox, audio);
+    if (runMp3)
+        PrintRows("engine MP3 320k", engineMp3, "lame -b 320 --noreplaygain", lame, audio);
     printf("(engine / program = program time / engine time: above 1 means the engine is faster)\n");
-    printf("\nqueue high-water mark: WAV %.1f s, MP3 %.1f s of audio\n",
-           static_cast<double>(engineWav.maxQueued) / kBytesPerSecond,
-           static_cast<double>(engineMp3.maxQueued) / kBytesPerSecond);
+    // Between the WAV figure and the MP3 one, when both are there.
+    const char* separator = runMp3 ? ", " : "";
+    printf("\nqueue high-water mark: ");
+    if (runWav)
+        printf("WAV %.1f s%s", static_cast<double>(engineWav.maxQueued) / kBytesPerSecond, separator);
+    if (runMp3)
+        printf("MP3 %.1f s", static_cast<double>(engineMp3.maxQueued) / kBytesPerSecond);
+    printf(" of audio\n");
     printf("peak resident memory: %ld KiB (%ld KiB before the engine runs)\n", PeakKiB(), baseKiB);
-    printf("songs written: WAV %d, MP3 %d\n", engineWav.songs, engineMp3.songs);
+    printf("songs written: ");
+    if (runWav)
+        printf("WAV %d%s", engineWav.songs, separator);
+    if (runMp3)
+        printf("MP3 %d", engineMp3.songs);
+    printf("\n");
     printf("engine log after all runs (best of %d each): %lld bytes\n", repeats, logBytes);
     return 0;
 }
